The tests for projecting points to the screen and back are too weak. They check one off-axis point, only for being right of and below the centre, and always with the same camera and viewport. A scale error made alike in both directions would pass. Scripts place text and markers with these conversions, so the tests should pin down exact pixels and depths for points on every side of the view axis. They should also cover a camera away from the axes with a viewport of another shape, and pixels converted without a depth. Existing checks stay.

WithView builds exactly one situation: a camera at (0, 0, -10) looking along +z through 800 x 600 pixels. Everything the projection test learns comes from that one view. For the point (3, -2, 15) the test requires X to be above 400 and Y to be above 300, and then it converts the result back and compares it with the start. The comment already says where the point should land, about 448 and 332, but no check holds the functions to those numbers.

The round trip does not make up for this. If VectorToScreen and ScreenTo3D shared a wrong vertical scale, the error would cancel on the way back. Suppose both ignored the 4/3 factor in the projection: Y would come out as 300 + 300 * 2 / 25 = 324. That is still greater than 300, and the return trip would still give -2, so the present checks pass. With an expected value of 332 and a tolerance of 0.01, the same mistake fails at once.

For the correct case the numbers are simple. The point is 25 in front of the camera, and one unit at distance 1 spans 400 pixels in both directions. X is therefore 400 + 400 * 3 / 25 = 448 and Y is 300 + 400 * 2 / 25 = 332. The present lines accept this result, and so do the new ones. The difference is that the new ones accept little else.

The second weakness is the fixed camera. It sits on the z axis, so its x and y translation is zero, and a function that lost the sideways part of the view matrix would never be noticed. The fixed viewport has a similar effect, because a conversion with 800 x 600 built in would agree with every existing check. I want a view whose camera is off all three axes and whose viewport has a different shape.

The natural place for that is WithView itself. I give it the camera position and the viewport size as parameters, with the present values as defaults, so a plain WithView() keeps building the view it builds today. The comment there warns that the camera position and the fourth row of the view matrix have to change together. Deriving both from the same parameters turns that warning into something the code guarantees.

The vertical scale has to follow the viewport too. It is written as 4.0f / 3.0f, which is right only for a 4:3 viewport such as 800 x 600. Computing it as width over height gives the same quotient for the default size and 16/9 for 1280 x 720. The rule for expected pixels then stays easy: at distance 1 one unit spans half the viewport width, horizontally and vertically alike.

An alternative is to compute the expected pixels in the test by multiplying with the view's own matrices. I reject that, because the test would then repeat the work of the functions it checks and could repeat their mistakes. I prefer tables of points with pixels worked out by hand, chosen so that the answers are whole numbers. A reader can check a row mentally, for example (-4, -3, -5), which is 5 ahead and lands at 400 - 320 = 80 and 300 + 240 = 540.

Each row that starts from a world point goes through one helper, CheckSighting, which checks the pixel, the depth, the agreement of ComputeSZ with the third result of VectorToScreen, and the way back through ScreenTo3D. Without it the same script text and comparisons would stand in two tests. The helper adds the point to the failure trace, so a failing row names itself. The existing test keeps its own exact comparison of D and SZ, and the helper uses a tolerance of 1e-6.

Depth gets a formula instead of a column of decimals. The projection maps a distance d to f / (f - n) * (1 - n / d), and DepthAt states just that with the two planes, which become named constants shared with WithView. For a distance of 25 this gives about 0.9961. A separate test walks from 0.2 to 500 units ahead and looks at a point on the axis and one beside it at the same z. Both must have the same depth, and it must grow with distance.

The tolerances need some care. Single-precision depth is crowded near 1, so one unit of z changes the depth by only about 0.1 / d². At 30 units ahead a depth error of 1e-7 already moves z by about 0.001. I therefore keep the points that make the round trip within 30 units of the camera, and allow 0.05 for z and 0.01 for x and y. The far distances appear only in the depth test, where nothing is converted back.

ScreenTo3D without a depth is checked today only at the centre pixel, where x and y are zero whatever the scale is. The present comment says that a depth of 0.5 is used, about 0.2 in front of the camera, so I can state the world position as well: z is about -9.8. For the pixel (600, 100) the point lies 0.2 * 200 / 400 = 0.1 to the right and 0.1 up. Projecting it again must return the same pixel, here within 0.1, because so close to the camera tiny world errors become visible on the screen.

For the moved view I place the camera at (20, 10, -30) with 1280 x 720 pixels. The point (16, 14, -14) is 16 ahead, 4 to the left and 4 up, so it must appear at 640 - 160 = 480 and 360 - 160 = 200. Present lines cannot express this case at all. The rule that a point in the camera's own plane gives three zeros should follow the camera too, so I repeat it with z at -30, and DistToCamera gets a point 20 straight ahead.

I leave some behaviour out on purpose. Points behind the camera and points outside the viewport may be treated specially by the conversions, and nothing in these lines says how. DistToCamera is checked only straight ahead, where the expected distance is not in doubt. A turned camera is also left for another time, since it would need an orientation set on the camera that matches the matrix, and that still has to be checked first.

The risk for the rest of the file is small. The defaults give the same size, the same camera position and the same translation of 10, so tests that only need a device and an active view should behave as they do now. No present comparison is removed or loosened. The comments about the single camera and the 4/3 factor would become false, so they change together with the code they describe.

@@ -18,7 +18,9 @@
 {
 // Checks script functions both with the engine parts they need absent and with them present. SetUp
 // makes just an engine and a world, so a test starts without a graphics device; WithView then adds
-// a device, a view and hand-made matrices with known answers. Eval turns an expression's results
+// a device, a view and hand-made matrices with known answers, for the camera position and viewport
+// size a test asks for. CheckSighting holds a point against the pixel it must appear at, there and
+// back. Eval turns an expression's results
 // into one string to compare, while longer snippets leave globals behind. TearDown copes with
 // whichever parts a test created.
 class ScreenFunctions : public ScriptTest
@@ -47,23 +49,30 @@
         GEngine = nullptr;
         ScriptTest::TearDown();
     }
-    // A view at (0, 0, -10) looking along +z through an 800 x 600 viewport.
-    void WithView()
+    // The ends of the depth range in every view that WithView makes.
+    static constexpr float NearPlane = 0.1f;
+    static constexpr float FarPlane = 1000.0f;
+    // A view at (x, y, z) looking along +z through a viewport of width x height pixels; unless told
+    // otherwise at (0, 0, -10) through 800 x 600.
+    void WithView(float x = 0.0f, float y = 0.0f, float z = -10.0f, int width = 800, int height = 600)
     {
         GEngine->graphics = new GraphicsDevice;
         view = new View;
         GEngine->graphics->activeView = view;
         Viewport& vp = view->MainViewport;
-        vp.Width = vp.FullWidth = 800;
-        vp.Height = vp.FullHeight = 600;
-        view->camera.SetPosition(Vector(0, 0, -10));
+        vp.Width = vp.FullWidth = width;
+        vp.Height = vp.FullHeight = height;
+        view->camera.SetPosition(Vector(x, y, z));
         Matrix viewMatrix = GIdentityMatrix;
-        // Points are row vectors, so the translation sits in the fourth row. It mirrors the camera
-        // position above, and the two have to change together.
-        viewMatrix.m[3][2] = 10.0f; // world to camera: z + 10
-        const float n = 0.1f, f = 1000.0f, sx = 1.0f, sy = 4.0f / 3.0f;
-        // Depth runs from 0 at n to 1 at f, and w takes the camera-space z. sy is 4/3 of sx to
-        // match 800 x 600: at camera z 1, one unit spans 400 * 1 = 300 * 4/3 pixels.
+        // World to camera: points are row vectors, so the translation, the camera position
+        // negated, sits in the fourth row.
+        viewMatrix.m[3][0] = -x;
+        viewMatrix.m[3][1] = -y;
+        viewMatrix.m[3][2] = -z;
+        const float n = NearPlane, f = FarPlane, sx = 1.0f;
+        const float sy = static_cast<float>(width) / static_cast<float>(height);
+        // Depth runs from 0 at n to 1 at f, and w takes the camera-space z. sy makes up for the
+        // viewport's shape: at camera z 1, one unit spans width / 2 pixels across and down alike.
         Matrix proj(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0);
         vp.ViewMatrix = viewMatrix;
         vp.ProjectionMatrix = proj;
@@ -79,6 +88,40 @@
              "R_ = table.concat(t, ' ')")
                 .c_str());
         return GlobalString("R_");
+    }
+    // A world point, the pixel it must appear at, and how far ahead of the camera it is along +z.
+    struct Sighting
+    {
+        double x, y, z;
+        double screenX, screenY;
+        double ahead;
+    };
+    // The depth that WithView's projection gives a point so far ahead of the camera.
+    static double DepthAt(double ahead)
+    {
+        const double n = NearPlane, f = FarPlane;
+        return f / (f - n) * (1.0 - n / ahead);
+    }
+    static std::string Arguments(double a, double b, double c)
+    {
+        return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    }
+    // Projects the point, compares pixel and depth, and converts the result back. Depth is crowded
+    // near 1 far from the camera, so the way back is only this exact for points up to 30 ahead.
+    void CheckSighting(const Sighting& s)
+    {
+        const std::string point = Arguments(s.x, s.y, s.z);
+        SCOPED_TRACE("point " + point);
+        Run(("X, Y, D = R3D.VectorToScreen(" + point + ") SZ = R3D.ComputeSZ(" + point + ") "
+             "PX, PY, PZ = R3D.ScreenTo3D(X, Y, D)")
+                .c_str());
+        EXPECT_NEAR(s.screenX, GlobalNumber("X"), 1e-2);
+        EXPECT_NEAR(s.screenY, GlobalNumber("Y"), 1e-2);
+        EXPECT_NEAR(DepthAt(s.ahead), GlobalNumber("D"), 1e-5);
+        EXPECT_NEAR(GlobalNumber("D"), GlobalNumber("SZ"), 1e-6);
+        EXPECT_NEAR(s.x, GlobalNumber("PX"), 1e-2);
+        EXPECT_NEAR(s.y, GlobalNumber("PY"), 1e-2);
+        EXPECT_NEAR(s.z, GlobalNumber("PZ"), 5e-2);
     }
     View* view = nullptr;
 };
@@ -129,6 +172,8 @@
         "BX, BY, BD = R3D.VectorToScreen(CX, CY, CZ)");
     EXPECT_GT(GlobalNumber("X"), 400) << "right of the axis is right on the screen";
     EXPECT_GT(GlobalNumber("Y"), 300) << "below the axis is lower on the screen";
+    EXPECT_NEAR(448.0, GlobalNumber("X"), 1e-2);
+    EXPECT_NEAR(332.0, GlobalNumber("Y"), 1e-2);
     EXPECT_EQ(GlobalNumber("D"), GlobalNumber("SZ"));
     EXPECT_NEAR(3.0, GlobalNumber("PX"), 1e-3);
     EXPECT_NEAR(-2.0, GlobalNumber("PY"), 1e-3);
@@ -140,8 +185,82 @@
     // ScreenTo3D got no depth for this point; projecting its answer again shows that 0.5 was used,
     // which lies about 0.2 in front of the camera.
     EXPECT_NEAR(0.5, GlobalNumber("BD"), 1e-4);
+    EXPECT_NEAR(0.0, GlobalNumber("CX"), 1e-3);
+    EXPECT_NEAR(0.0, GlobalNumber("CY"), 1e-3);
+    EXPECT_NEAR(-9.8, GlobalNumber("CZ"), 1e-3);
     // A point in the camera's own plane has no place on the screen.
     EXPECT_EQ("0 0 0", Eval("R3D.VectorToScreen(1, 1, -10)"));
+}
+
+TEST_F(ScreenFunctions, PointsAroundTheAxisLandOnTheirPixels)
+{
+    WithView();
+    // One unit spans 400 pixels at distance 1, so 400 / ahead pixels at the point.
+    const Sighting sightings[] = {
+        {0, 0, 20, 400, 300, 30},
+        {-5, 0, 10, 300, 300, 20}, // left
+        {0, 5, 10, 400, 200, 20},  // up
+        {5, 5, 0, 600, 100, 10},   // right and up
+        {-4, -3, -5, 80, 540, 5},  // left and down, close by
+    };
+    for (const Sighting& s : sightings)
+        CheckSighting(s);
+}
+
+TEST_F(ScreenFunctions, ProjectionFollowsTheCameraAndTheViewport)
+{
+    // Off all three axes and not 4:3; one unit spans 640 pixels at distance 1.
+    WithView(20, 10, -30, 1280, 720);
+    const Sighting sightings[] = {
+        {20, 10, -10, 640, 360, 20}, // straight ahead: the centre of this viewport
+        {30, 10, -10, 960, 360, 20},
+        {20, 5, -20, 640, 680, 10},
+        {16, 14, -14, 480, 200, 16},
+    };
+    for (const Sighting& s : sightings)
+        CheckSighting(s);
+    EXPECT_EQ("20", Eval("R3D.DistToCamera(20, 10, -10)"));
+    // The plane without a place on the screen has moved with the camera.
+    EXPECT_EQ("0 0 0", Eval("R3D.VectorToScreen(21, 11, -30)"));
+}
+
+TEST_F(ScreenFunctions, DepthGrowsWithTheDistanceAhead)
+{
+    WithView();
+    double previous = 0.0;
+    for (double ahead : {0.2, 1.0, 10.0, 100.0, 500.0})
+    {
+        // The second point is beside the axis at the same z, which must not change its depth.
+        Run(("A = R3D.ComputeSZ(" + Arguments(0, 0, ahead - 10) + ") "
+             "B = R3D.ComputeSZ(" + Arguments(ahead / 2, -ahead / 4, ahead - 10) + ")")
+                .c_str());
+        EXPECT_NEAR(DepthAt(ahead), GlobalNumber("A"), 1e-4) << ahead;
+        EXPECT_NEAR(DepthAt(ahead), GlobalNumber("B"), 1e-4) << ahead;
+        EXPECT_GT(GlobalNumber("A"), previous) << ahead;
+        previous = GlobalNumber("A");
+    }
+}
+
+TEST_F(ScreenFunctions, PixelsWithoutADepthLieJustAheadOfTheCamera)
+{
+    WithView();
+    // Depth 0.5 is about 0.2 ahead, where one unit spans 400 / 0.2 = 2000 pixels.
+    const Sighting sightings[] = {
+        {0.1, 0.1, -9.8, 600, 100, 0.2},
+        {-0.16, -0.12, -9.8, 80, 540, 0.2},
+    };
+    for (const Sighting& s : sightings)
+    {
+        const std::string pixel = std::to_string(s.screenX) + ", " + std::to_string(s.screenY);
+        SCOPED_TRACE("pixel " + pixel);
+        Run(("PX, PY, PZ = R3D.ScreenTo3D(" + pixel + ") X, Y = R3D.VectorToScreen(PX, PY, PZ)").c_str());
+        EXPECT_NEAR(s.x, GlobalNumber("PX"), 1e-3);
+        EXPECT_NEAR(s.y, GlobalNumber("PY"), 1e-3);
+        EXPECT_NEAR(s.z, GlobalNumber("PZ"), 1e-3);
+        // So near the camera a tiny error in the world is a visible one on the screen.
+        EXPECT_NEAR(s.screenX, GlobalNumber("X"), 0.1);
+        EXPECT_NEAR(s.screenY, GlobalNumber("Y"), 0.1);
+    }
 }
 
 TEST_F(ScreenFunctions, VoiceMessagesNeedTheHud)
